When the text writer refuses part of something that takes several lines, the lines before it are already in the stream. This happens with the opening of a component section, 3-D point arrays and binary blocks, and a caller that catches the exception is left with a broken stream. String list items also skip the length limit that ordinary values obey, and neither string lists nor 3-D point arrays respect the stream's item limit. Such content should be refused before any of its lines goes out, and oversized lists and arrays should raise. Output for acceptable content must stay identical.

The writer checks content one line at a time. WriteString rejects a name with a line break or "=", a value with a line break, and a name and value that together reach kMaxStreamLine. If all of that passes, the line goes to the stream at once. For a field of one line this is enough, because a refusal means nothing was written. The weakness lies in everything that takes more than one line, where a later line can be refused after an earlier one has gone out.

WriteBeginClass shows it most plainly. It calls WriteString three times, for BEGINCLASS, ZvNAme and Classname. If I call WriteBeginClass("TItem", "a\nb") today, the first call sends "BEGINCLASS=" with its CR LF, which is 13 bytes, and the second raises "The value of the field ZvNAme holds a line break". The stream now holds an opened section with neither a name nor an end. With the three lines put together first, the same call raises the same message and the stream receives 0 bytes.

WriteComponent has the same problem one step later. It opens the section and only then writes the Parent field, so a parent name with a line break is refused when the three opening lines are already out. The parent's name is known before the section opens, so its line can be checked first and written at its usual place.

WritePointArray3D sends "Name={" with the first point, and then converts and sends each further point in turn. FloatText raises EConvertError for a value that is not finite, and Point3DText probably does the same for a coordinate. Take an array named Pts with three points, the last of which has a NaN in Z. Today "Pts={" with the first point and then the second point are written before the conversion raises, and the closing "}" never follows. If all the points are converted before the stream is touched, the same exception leaves the stream as it was.

WriteBinary writes the size field and then the data field. The block size is checked up front, but the length of the data line also depends on the name. The largest block, kMaxStreamBlock, is 33552384 bytes and gives 67104768 hexadecimal digits, which is 4096 below kMaxStreamLine. Since " data" adds five characters, a name of 4091 characters or more makes the data line too long after the size line has gone out. That is a rare input, but it has the same cause and the same cure.

WriteStringList already follows the right idea, since it looks at every item before writing. It only looks for line breaks, though. An item of 67108864 bytes goes out as one line, while WriteString refuses a value of that length under any name. I want the item held to the same limit. Its line starts with "=" and has no name, so the item's size alone is what counts.

The item limit is the other gap of this kind. The stream's declared bounds include kMaxStreamItems, which is 16777216, for one array value or string list. Neither the 3-D array nor the string list compares its count with it, so the writer can produce something that the reader probably refuses. I raise only above the limit and not at it, which matches how WriteBinary treats kMaxStreamBlock.

The solution has two parts. The checks from WriteString move into a local function, FieldText, which returns "Name=Value" without the line end, and WriteString becomes WriteLine of that text. A small local class, TLineBlock, collects finished lines with their CR LF. Each method that writes several lines fills a block completely and then hands its text to the stream in a single WriteText. Nothing reaches the stream until every line has been accepted.

I considered validating first and then writing line by line, as the string list does. For 3-D points that would mean either converting every point twice or testing the coordinates for finiteness here, which repeats a rule that belongs to the conversion helper. Collecting the text needs no such knowledge, because whatever the helper refuses is refused in time. The price is memory: the text of the whole array exists at once. The 3-D points are already in memory at 24 bytes each, so I accept a text of a comparable order of size.

I also considered collecting a whole component section, including what its WriteToStream writes. That would copy nested sections once per level and would change what Stream() returns while a component writes. I leave it alone. A failure inside a component's own fields still propagates as it does now, with the writing flag cleared, and SaveToFile replaces its target only once everything is written. The guarantee I add is for the pieces that this writer composes itself.

The order of evaluation needs some care. WriteString checks the content before Out() looks for a stream, so a bad value without a stream reports the bad value. Passing the text of FieldText through WriteLine keeps that order, because the argument is complete before WriteLine runs. In the block methods the block is filled in earlier statements, so the content is again judged first. WriteBeginClass differs slightly for this reason: with no stream and a bad name it now reports the name, where today it reports the missing stream.

Existing messages keep their wording because the three checks move as they are. In WriteStringList the loop over the items stays ahead of the name check, so a list with both a bad name and an item with a line break still reports the item. The new refusals need two new messages, one for an item that is too long and one for a field with too many items. In WriteBinary the size line is still built before the data line, so a name with "=" is still reported with " size" appended.

The bytes for valid content do not change. The binary size still comes from std::to_string, which is also what WriteInteger uses. An empty 3-D array still returns early with "Name={}", and three points still give four lines ending in "}". Only the number of Write calls on the stream drops, which a caller of a memory or file stream does not notice. A stream that itself fails in the middle of a write can still leave part of the text behind, and checking the content cannot prevent that.

A test should write to a TMemoryStream and compare Bytes() after each refusal. The useful cases are a section name with a line feed, a parent name with a line feed if a component can be given one, and a 3-D array whose last point is not finite, each of which should leave the stream exactly as it was before the call. Another case should pass a list item of kMaxStreamLine bytes and expect an exception with nothing written, with an item one byte shorter accepted. Finally, the exact bytes of a valid section opening, a three-point array, a short list and a small binary block should be pinned down, since saved files depend on them.

@@ -1,6 +1,7 @@
 /*
- * Writes components to a stream as CR LF ended "Name=Value" lines. Each value goes through
- * WriteString, which checks it first. Numbers, points and arrays are turned into text by the
+ * Writes components to a stream as CR LF ended "Name=Value" lines. A name and the value beside it
+ * go through FieldText, which checks them first; a field of several lines is put together before
+ * any of it is written. Numbers, points and arrays are turned into text by the
  * runtime helpers before they are written. A component becomes a BEGINCLASS/ENDCLASS section
  * holding its name, class and parent name, then whatever its own WriteToStream writes through this
  * writer. CreateOnStream must come before any write, because Out raises while no stream is set.
@@ -16,6 +17,36 @@
 // A line ends at LF; a CR before it is dropped on reading, so only one CR
 // at the very end of a value would be lost, and the reader keeps any other.
 bool HasLineBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The line "Name=Value" without its line end; raises for a name or value that no line can hold.
+std::string FieldText(const std::string& name, const std::string& s) {
+    if (HasLineBreak(name) || name.find('=') != std::string::npos)
+        throw Exception("'" + name + "' cannot be a field name of the object stream");
+    if (HasLineBreak(s)) throw Exception("The value of the field " + name + " holds a line break");
+    // The limit counts only the name and the value, not the "=" or the line end.
+    if (name.size() + s.size() >= kMaxStreamLine) throw Exception("The value of the field " + name + " is too long");
+    return name + "=" + s;
+}
+
+void CheckItemCount(const std::string& name, size_t count) {
+    if (count > static_cast<size_t>(kMaxStreamItems))
+        throw Exception("The field " + name + " holds too many items");
+}
+
+// Collects lines that belong together, so that a line that is refused raises before the stream
+// has received any of them.
+class TLineBlock {
+public:
+    void AddField(const std::string& name, const std::string& s) { AddLine(FieldText(name, s)); }
+    // A raw line, not checked.
+    void AddLine(const std::string& s) { text_.append(s).append(kLineEnd); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -35,21 +66,19 @@
     return *stream_;
 }
 
-void TAsciiWriter::WriteLine(const std::string& s) { Out().WriteText(s + "\r\n"); }
+void TAsciiWriter::WriteLine(const std::string& s) { Out().WriteText(s + kLineEnd); }
 
 void TAsciiWriter::WriteString(const std::string& name, const std::string& s) {
-    if (HasLineBreak(name) || name.find('=') != std::string::npos)
-        throw Exception("'" + name + "' cannot be a field name of the object stream");
-    if (HasLineBreak(s)) throw Exception("The value of the field " + name + " holds a line break");
-    // The limit counts only the name and the value, not the "=" or the CR LF that WriteLine adds.
-    if (name.size() + s.size() >= kMaxStreamLine) throw Exception("The value of the field " + name + " is too long");
-    WriteLine(name + "=" + s);
+    WriteLine(FieldText(name, s));
 }
 
 void TAsciiWriter::WriteBeginClass(const std::string& className, const std::string& name) {
-    WriteString("BEGINCLASS", "");
-    WriteString("ZvNAme", name);
-    WriteString("Classname", className);
+    // A bad name raises here, before the section is opened in the stream.
+    TLineBlock block;
+    block.AddField("BEGINCLASS", "");
+    block.AddField("ZvNAme", name);
+    block.AddField("Classname", className);
+    Out().WriteText(block.Text());
 }
 
 void TAsciiWriter::WriteEndClass() { WriteString("ENDCLASS", ""); }
@@ -79,11 +108,15 @@
         WriteString(name, "{}");
         return;
     }
+    CheckItemCount(name, static_cast<size_t>(a.Count));
     // For three points the lines are "Name={p0", "p1", "p2" and "}"; only the first line passes
-    // the checks in WriteString, and the rest come straight from WriteLine.
-    WriteString(name, "{" + Point3DText(a.At<TXYZ>(0)));
-    for (int32_t i = 1; i < a.Count; ++i) WriteLine(Point3DText(a.At<TXYZ>(i)));
-    WriteLine("}");
+    // the checks in FieldText. A point that cannot be turned into text raises while the block is
+    // filled, so no half-written array stays in the stream.
+    TLineBlock block;
+    block.AddField(name, "{" + Point3DText(a.At<TXYZ>(0)));
+    for (int32_t i = 1; i < a.Count; ++i) block.AddLine(Point3DText(a.At<TXYZ>(i)));
+    block.AddLine("}");
+    Out().WriteText(block.Text());
 }
 
 void TAsciiWriter::WriteReserved(const std::string& name, int32_t) { WriteString(name, ""); }
@@ -93,21 +126,30 @@
 }
 
 void TAsciiWriter::WriteStringList(const std::string& name, const std::vector<std::string>& list) {
+    CheckItemCount(name, list.size());
     // Every item is checked before anything is written, so a bad item leaves no half-written list
     // in the stream.
-    for (const std::string& item : list)
+    for (const std::string& item : list) {
         if (HasLineBreak(item)) throw Exception("An item of the string list " + name + " holds a line break");
-    WriteString(name, "[");
-    for (const std::string& item : list) WriteLine("=" + item);
-    WriteString(name, "]");
+        // The line of an item has no name, so the item alone counts against the limit.
+        if (item.size() >= kMaxStreamLine) throw Exception("An item of the string list " + name + " is too long");
+    }
+    TLineBlock block;
+    block.AddField(name, "[");
+    for (const std::string& item : list) block.AddLine("=" + item);
+    block.AddField(name, "]");
+    Out().WriteText(block.Text());
 }
 
 // The name argument is not used; the section is named by the component's own ZvName.
 void TAsciiWriter::WriteComponent(const std::string&, TZvComponent* comp) {
     if (!comp) throw Exception("No component to write");
+    // The parent's name is checked before the section opens. A component without a parent writes
+    // an empty "Parent=" value.
+    const std::string parentLine =
+        FieldText("Parent", comp->Parent() ? comp->Parent()->GetZvName() : std::string());
     WriteBeginClass(comp->ClassName(), comp->GetZvName());
-    // A component without a parent writes an empty "Parent=" value.
-    WriteString("Parent", comp->Parent() ? comp->Parent()->GetZvName() : std::string());
+    WriteLine(parentLine);
     // The writing flag is cleared on both the normal and the throwing path, so a failed write
     // never leaves the component marked as writing.
     comp->SetWriting(true);
@@ -132,8 +174,11 @@
     if (size < 0 || size > kMaxStreamBlock || (size > 0 && !data))
         throw Exception("No block of " + std::to_string(size) + " bytes to write");
     // Two fields come out: for the name "Bitmap" they are "Bitmap size" and "Bitmap data".
-    WriteInteger(name + " size", size);
-    WriteString(name + " data", HexText(data, size));
+    // They go out together, so a data line that is too long leaves no size line behind.
+    TLineBlock block;
+    block.AddField(name + " size", std::to_string(size));
+    block.AddField(name + " data", HexText(data, size));
+    Out().WriteText(block.Text());
 }
 
 }  // namespace zv
